MestraPackGetVersionNumbers always answers 3, 9, 0 and 6222, whatever version text MestraPackGetVersionString gives. A build whose text carries another version would therefore report two different versions to its callers. The four numbers should be those at the start of the version text, with 0 for any number the text does not have. Callers should still be able to ask for any subset of the four.

MestraPackGetVersionNumbers writes the literals 3, 9, 0 and 6222 through whichever of its four pointers are non-null. Just above it, MestraPackGetVersionString returns TheApp().VersionString(). The two exports describe the same library but share no source, so nothing keeps them in step. If the text becomes "4.0.1.7000" and nobody remembers the literals, a program that compares numbers still sees 3, 9, 0 and 6222, while a program that prints the text shows the new version.

I want the text to be the single source, because it is what people read and it already holds all four numbers. Named constants for the literals would tidy the function but would still leave two versions to maintain. So I read the numbers out of the version text each time they are asked for. The text is in the build's character type, which is 16-bit or narrow depending on MESTRAPACK_NARROW. std::from_chars works on char only, so I first convert with TextToUtf8, which the library's text header declares for exactly this type. One parser then serves both builds.

The parser reads a decimal number, goes on only if a dot follows it, and stops after four. Today's text is "3.9.0.6222-D", and for it both the present code and the new code give 3, 9, 0 and 6222; the "-D" after the build number is simply not read. For "4.0.1.7000" the present code gives 3, 9, 0 and 6222, and the new code gives 4, 0, 1 and 7000. For a shorter text such as "4.1-D" the new code gives 4, 1, 0 and 0, because reading ends at the hyphen and the array starts out zeroed.

There are two consequences to accept. An empty or unreadable text now yields zeros, where the literals would still have claimed 3.9.0.6222. I think that is the honest answer, since the text export would have nothing better to say either. A number too large for int32_t makes std::from_chars report an error and leave its target alone, so that position stays 0 and reading stops there, with no overflow. The function also reaches the application object now, which it did not do before. MestraPackGetVersionString already does that in the same way, so I expect no new ordering problem, though it is worth confirming that the object sets its version text before any export can run.

The signature and the null checks stay as they are, so a caller that passes only the second pointer still gets just that number. A test should ask for all four numbers and compare them with the leading part of the text from MestraPackGetVersionString, not with a second set of literals, so that it keeps its meaning when the version moves. The existing kind of call with three null pointers should stay covered too. The parser is local to this source file, so its handling of short texts can only be tested through the export with a different version text in place.

@@ -1,5 +1,10 @@
 // The library's exported functions: argument checks, the handle look-up and
 // the hand-over to the adapter.
+#include <array>
+#include <charconv>
+#include <string>
+#include <system_error>
+
 #include "debug_trace.h"
 #include "mestralib/sysfacts.h"
 #include "mestrapack/mestrapack.h"
@@ -33,6 +38,24 @@
   return TheApp().GetAdapterPtr(hAdapter);
 }
 
+// The numbers at the start of a version text such as "3.9.0.6222-D": major, inter, minor, build.
+// A number that the text does not have is 0.
+std::array<int32_t, 4> VersionNumbers(const MESTRAPACK_TCHAR* version) {
+  const std::string text = TextToUtf8(version);
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  std::array<int32_t, 4> numbers{};
+  for (int32_t& number : numbers) {
+    const std::from_chars_result result = std::from_chars(next, end, number);
+    // Only a dot leads on to another number; a suffix such as "-D" ends the reading.
+    if (result.ec != std::errc() || result.ptr == end || *result.ptr != '.') {
+      break;
+    }
+    next = result.ptr + 1;
+  }
+  return numbers;
+}
+
 }  // namespace
 
 extern "C" {
@@ -41,20 +64,21 @@
 
 const MESTRAPACK_TCHAR* MestraPackGetVersionString(void) { return TheApp().VersionString().c_str(); }
 
-// Each pointer is filled only when non-null, so a caller can ask for any subset of the four
-// numbers.
+// The numbers come from the text that MestraPackGetVersionString gives, so the two agree. Each
+// pointer is filled only when non-null, so a caller can ask for any subset of the four numbers.
 void MestraPackGetVersionNumbers(int32_t* pnVerMajor, int32_t* pnVerInter, int32_t* pnVerMinor, int32_t* pnBuildNum) {
+  const std::array<int32_t, 4> numbers = VersionNumbers(TheApp().VersionString().c_str());
   if (pnVerMajor != nullptr) {
-    *pnVerMajor = 3;
+    *pnVerMajor = numbers[0];
   }
   if (pnVerInter != nullptr) {
-    *pnVerInter = 9;
+    *pnVerInter = numbers[1];
   }
   if (pnVerMinor != nullptr) {
-    *pnVerMinor = 0;
+    *pnVerMinor = numbers[2];
   }
   if (pnBuildNum != nullptr) {
-    *pnBuildNum = 6222;
+    *pnBuildNum = numbers[3];
   }
 }
 
